The snapshot test looks at the picture's content in one place only, a bare point of the window's background. A snapshot in which the sample labels came out empty, or with their text at the wrong side, would still pass. The test should also confirm, at every scale it draws, that the one-line labels show their text where their alignment puts it: at the left edge, centred, or at the right edge. The line that is too long for its label should fill most of the label's width without running past its right edge. The existing checks stay.

The pixel check in the snapshot test reads the point (900, 700) times the scale and compares it with qRgb(41, 89, 158), the window's own colour. The sample window is built with labels that span x 40 to 440, so this point is bare by design. The check therefore proves that the background is painted, and says nothing about the labels.

That is a real gap, because the sample window exists to show text in several faces and alignments. Suppose the labels drew no text at all. The pixel at (900, 700) would still be qRgb(41, 89, 158), and this check would pass. The same holds if the right-aligned label drew its text from the left edge.

Comparing the whole picture with a stored reference image would catch more, but it would tie the test to one set of installed fonts. The Font header says that a named face such as Arial is drawn with a metric-compatible one where it is missing, so exact glyph pixels probably differ between machines. What alignment promises does not depend on the glyphs: the text begins near one edge, ends near the other, or leaves equal gaps. I measure that instead, with a helper, textSpan, that returns the leftmost and rightmost edge of the text in one label's rows, in points.

Finding text is simple because of the colours. The text is white, with a red value of 255, while the window's red value is 41 and the labels' translucent black can only lower it. A pixel with red above 128 is therefore text, and faint antialiased edges below that are ignored. The helper scans the full width of the picture rather than just the label, so text that escapes the label is measured too. It reads 30 points of height, which is the height of a one-line label, and divides the columns by the scale so that the same expectations serve every scale.

When no pixel qualifies, the helper returns an empty optional. The test asserts that all four spans are present before it reads them, so a label without text gives a clear failure instead of a meaningless distance. The right edge is computed from the last text column plus one, because a pixel covers the space up to the next column. At scale 2, a last column of 879 gives 440 points, exactly the label's right edge.

The tolerances have to allow for side bearings, the small blank space that a glyph carries on each side. Five points is ample at these font sizes and still far smaller than any misalignment. For the short left-aligned and right-aligned texts I also require that they stay on their own side of x = 240, the middle of the label. For the centred text I compare the two gaps with each other and not with a fixed number, since its width depends on the bold face. If a text 280 points wide were drawn from the left edge, the gaps would be 0 and 120, and the check would fail; centred, both are 60.

The long line needs looser treatment. Its ellipsis replaces whole characters, so the end of the text can fall somewhat short of the edge, and I accept anything beyond x = 390. On the other side I allow one point past 440 for rounding, which still catches a line that simply runs on. I do not try to recognise the ellipsis itself, because its dots are only a pixel or two wide at scale 1. I leave the wrapping label alone as well: how its lines sit in the taller rectangle is a separate question, and its position should not be guessed at here.

The expectations now depend on the labels' horizontal extent, so I name the two edges as kLabelLeft and kLabelRight and build the label rectangles from them. Their values, 40 and 440, give the same width of 400 as the present literal, so the sample window does not change. The background check stays as it is, because it covers something that the text spans do not.

@@ -5,7 +5,9 @@
 #include <QImage>
 #include <QWindow>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "platform/Label.h"
 #include "platform/RunLoop.h"
@@ -19,6 +21,10 @@
 using platform::TextAlignment;
 
 namespace {
+
+// The left and right edge of every sample label, in points.
+constexpr double kLabelLeft = 40;
+constexpr double kLabelRight = 440;
 
 // A window with sample text in the faces and alignments the application uses.
 std::shared_ptr<platform::Window> sampleWindow() {
@@ -47,7 +53,8 @@
     // lower right of the window bare for the background check.
     double y = 40;
     for (const Line& l : lines) {
-        auto label = Label::make(RectMake(40, y, 400, l.lines == 1 ? 30 : 70));
+        auto label = Label::make(
+            RectMake(kLabelLeft, y, kLabelRight - kLabelLeft, l.lines == 1 ? 30 : 70));
         label->setText(l.text);
         label->setFont(l.font);
         label->setTextAlignment(l.alignment);
@@ -58,6 +65,29 @@
         y += l.lines == 1 ? 40 : 80;
     }
     return window;
+}
+
+// Where text begins and ends across the window, in points.
+struct TextSpan {
+    double left;
+    double right;
+};
+
+// The span of the white text in the one-line label that starts at `y`, or nothing when no text
+// is drawn there. The window's red is 41 and the labels only darken it, so a red above 128 is text.
+std::optional<TextSpan> textSpan(const QImage& img, double scale, double y) {
+    int first = img.width();
+    int last = -1;
+    const int endRow = static_cast<int>((y + 30) * scale);
+    for (int row = static_cast<int>(y * scale); row < endRow; ++row) {
+        for (int col = 0; col < img.width(); ++col) {
+            if (qRed(img.pixel(col, row)) <= 128) continue;
+            first = std::min(first, col);
+            last = std::max(last, col);
+        }
+    }
+    if (last < 0) return std::nullopt;
+    return TextSpan{first / scale, (last + 1) / scale};
 }
 
 TEST(SnapshotTest, WritesAPngOfTheWindowTimesTheScale) {
@@ -80,6 +110,23 @@
         EXPECT_EQ(img.pixel(static_cast<int>(900 * scale), static_cast<int>(700 * scale)),
                   qRgb(41, 89, 158))
             << "the window's background";
+        // The one-line labels, from the top. The tolerance of 5 points leaves room for the blank
+        // space at the sides of a glyph, whichever face is installed.
+        const auto leftAligned = textSpan(img, scale, 40);
+        const auto centred = textSpan(img, scale, 80);
+        const auto rightAligned = textSpan(img, scale, 120);
+        const auto tooLong = textSpan(img, scale, 160);
+        ASSERT_TRUE(leftAligned && centred && rightAligned && tooLong) << "a label has no text";
+        const double middle = (kLabelLeft + kLabelRight) / 2;
+        EXPECT_NEAR(leftAligned->left, kLabelLeft, 5);
+        EXPECT_LT(leftAligned->right, middle);
+        EXPECT_NEAR(centred->left - kLabelLeft, kLabelRight - centred->right, 5);
+        EXPECT_NEAR(rightAligned->right, kLabelRight, 5);
+        EXPECT_GT(rightAligned->left, middle);
+        // The cut falls between characters, so the text may end a little before the edge.
+        EXPECT_NEAR(tooLong->left, kLabelLeft, 5);
+        EXPECT_GT(tooLong->right, kLabelRight - 50);
+        EXPECT_LE(tooLong->right, kLabelRight + 1);
     }
     // A folder that does not exist makes the write return false; it is not created on the way.
     EXPECT_FALSE(
